The sim test that signals a background run packs four scenarios into one body that shares a temporary folder. The kill scenario has to come last, or later ones would pick up a dead process's number. The scenarios that signal the sim itself also pass when no run folder ever appears, so they can succeed without checking any cleanup. Make each scenario an independent test with its own folder, and make a missing run folder a failure that says so. Keep the present expectations, and also cover a sim that is left to finish: it should leave nothing behind.

The present test starts a long sim in the background, waits for a `quorvel-sim` folder, signals a process, and compares one string made of the exit code and a folder listing. It does this four times through the `stopWith` lambda, and the four calls share one `temp`, one `dir` and one `env`. I see two problems: the scenarios depend on their order, and two of them can pass without testing what their message promises.

The order dependence is stated in the test's own comment. The `KILL` case leaves a folder behind on purpose, so any later `stopWith` finds that folder on its first look and cuts a dead process's number out of its name. Anyone who adds a scenario at the natural place, the end, gets a confusing failure or a signal sent to the wrong number. A comment is weak protection when a separate folder removes the hazard completely.

The second problem is in the waiting loop. It looks up to 600 times for a name containing `quorvel-sim`, with a pause of 0.05 s each time, and then simply falls through. Nothing after the loop asks whether the folder was found. The script goes on to signal the process and list the folder as if everything were in place.

Take `stopWith("TERM", "$p")` with a sim that puts its run folder somewhere other than `TMPDIR`. The loop runs out after about 30 s and `run` is empty. The signal still reaches the sim, so `wait` gives 143. The probe `kill -0 $run` has no process number, fails at once and ends its loop, and `ls` prints nothing. The result is "143\n", exactly the expected text, so the check passes although no run folder was ever seen. With the new lines the same sim gives the text "no run folder appeared" and exit code 1, and both checks of that test fail with a readable reason.

The cases that signal `$run` behave differently under the same fault, but not better. With `run` empty, `kill -TERM` has no operand and fails, and `wait $p` then waits for a sim that nobody has signalled and that is meant to play a hundred levels. The test would probably stall for a long time before failing. Checking for an empty `run` before any signal is sent covers both situations, and in that branch I end the sim and wait for it, so that it is not still writing while the temporary folder is being removed.

For the structure I use a fixture, `SimRunFolder`, which owns `temp`, `dir` and `env` and offers `StopWith` as a member. Googletest builds a new fixture object for every `TEST_F`, so each scenario starts in an empty folder without any cleanup code of mine. I considered keeping the lambda and creating a new `TempDir` inside each call, but the kill scenario must look at its folder again after the next run, so the folder has to outlive the call. Separate tests also name the failing scenario and can be filtered one at a time. The members are declared in the order `temp`, `dir`, `env`, because each is initialised from the one before it.

I also want the exit code and the listing apart. `RunCommand` already answers a pair of printed text and exit code, and the present code throws the second half away and prints the code into the text instead. If the script stores the result of `wait` in `code`, finishes its listing and then runs `exit $code`, the pair carries exactly the two facts the tests need. The shell exits normally with 143 or 129 here rather than dying from a signal, so `RunCommand` reports these numbers and not -1. A small result type would work too, but it would only repeat what the pair already says.

Merging the wait and the parsing removes a small duplication as well. Today the loop greps for one pattern and a separate `sed` afterwards extracts the number with a stricter one. In the new loop the `sed` expression is the condition itself: it breaks once `run` is not empty. A folder whose name matches only the loose pattern therefore no longer ends the wait with an empty process number.

I leave the second loop as a bounded wait. It probes the run for up to 5 s before the folder is listed, and it is tempting to turn a surviving process into a failure. However, `kill -0` also succeeds for a process that has ended but has not been reaped, which can happen in a container once the sim itself is gone. Such a check could fail on a correct program, so the listing remains the evidence.

The expectations carry over unchanged in meaning. `TERM` to the sim gives 143 and an empty listing, `HUP` gives 129 and an empty listing, and `TERM` to the run gives 2 and an empty listing. After `KILL` to the run, the folder must still be there, and the following single-level sim must clear it. I do not add an exit code check to the kill scenario, because the present test makes no statement about it. If no run folder appears there, the text lacks `quorvel-sim-` and the existing check fails.

One case is missing from the set: a sim that nobody disturbs. The kill scenario ends with an ordinary sim and an empty folder, but a failure there could mean either that the old folder was not cleared or that the new run left its own. A separate test answers the second question. It plays levels 1 to 3 and expects at least three JSON lines, one or more for each level, before it looks at the folder, so a sim that refuses to start cannot pass merely by leaving nothing.

Two smaller things follow. The file's opening comment speaks of a single last test that steers a background sim, which becomes untrue, so I reword it. `StopWith` names `std::pair` in its signature, so `<utility>` belongs among the includes. The one visible effect for somebody running the suite is that one test name gives way to five under `SimRunFolder`; any filter that uses the old name would need adjusting, and I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Runs the built binary's `sim` command as a child process and checks its JSON lines, its exit
  * codes and the temporary folder it leaves or removes. Repeatability is tested by comparing whole
- * outputs as text, so a single differing character fails. The last test steers a background sim
- * from a shell script and signals its processes.
+ * outputs as text, so a single differing character fails. The last tests each give the sim a
+ * temporary folder of its own; most of them steer a background sim from a shell script and signal
+ * its processes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/EngineFixture.h"
@@ -78,32 +80,66 @@
   }
 }
 
-TEST(Sim, ItsRunFolderGoesWhenItIsStoppedAndAKilledRunsFolderAtTheNextRun) {
-  testing_support::TempDir temp;
-  const std::string dir = temp.Path().string();
-  const std::string env = "TMPDIR=" + dir + " ";
+namespace {
+
+// Every test has a temporary folder of its own, so none finds a run folder that another one left.
+class SimRunFolder : public ::testing::Test {
+ protected:
   // Starts a long sim, waits until its run has made its folder, then sends `signal` to the process
   // named by `whom` ("$p": the sim; "$run": the run's own process, named in its folder), and answers
-  // how the sim ended and what is left in the temporary folder once its processes are gone.
-  auto stopWith = [&](const std::string& signal, const std::string& whom) {
+  // what is left in the temporary folder once its processes are gone, and how the sim ended. When
+  // no run folder appears, `signal` is not sent and the answer is a text saying so, and 1.
+  std::pair<std::string, int> StopWith(const std::string& signal, const std::string& whom) const {
     // The folder is awaited for up to 600 * 0.05 = 30 s, and the run's process number is cut out
     // of its name. `wait` reports 128 plus the signal for a signalled sim: 143 for TERM (15), 129
     // for HUP (1). `kill -0` only probes whether the run is still there, for up to 5 s, before the
     // folder is listed.
     return testing_support::RunCommand(
-               env + QUORVEL_BINARY + " sim --levels 1-100 >/dev/null 2>&1 & p=$!; " +
-               "for i in $(seq 600); do ls " + dir + " | grep -q quorvel-sim && break; sleep 0.05; done; " +
-               "run=$(ls " + dir + " | sed -n 's/^quorvel-sim-\\([0-9]*\\)-.*/\\1/p'); " +
-               "kill -" + signal + " " + whom + "; wait $p; echo $?; " +
-               "for i in $(seq 100); do kill -0 $run 2>/dev/null || break; sleep 0.05; done; ls " + dir)
-        .first;
-  };
-  EXPECT_EQ(stopWith("TERM", "$p"), "143\n") << "ended by the signal, its run with it, nothing left";
-  EXPECT_EQ(stopWith("HUP", "$p"), "129\n");
-  EXPECT_EQ(stopWith("TERM", "$run"), "2\n") << "a run stopped on its own ends the sim without its report";
-  // This case has to come last: it leaves a folder behind, and a later stopWith would find that
-  // one at once and read a dead process's number from it.
-  const std::string killed = stopWith("KILL", "$run");
+        env + QUORVEL_BINARY + " sim --levels 1-100 >/dev/null 2>&1 & p=$!; " +
+        "for i in $(seq 600); do " +
+        "run=$(ls " + dir + " | sed -n 's/^quorvel-sim-\\([0-9]*\\)-.*/\\1/p'); " +
+        "[ -n \"$run\" ] && break; sleep 0.05; done; " +
+        "if [ -z \"$run\" ]; then kill $p; wait $p; echo 'no run folder appeared'; exit 1; fi; " +
+        "kill -" + signal + " " + whom + "; wait $p; code=$?; " +
+        "for i in $(seq 100); do kill -0 $run 2>/dev/null || break; sleep 0.05; done; " +
+        "ls " + dir + "; exit $code");
+  }
+
+  testing_support::TempDir temp;
+  const std::string dir = temp.Path().string();
+  const std::string env = "TMPDIR=" + dir + " ";
+};
+
+}  // namespace
+
+TEST_F(SimRunFolder, GoesWhenTheSimFinishes) {
+  const std::string text =
+      testing_support::RunCommand(env + QUORVEL_BINARY + " sim --levels 1-3 --seed 7 --json 2>/dev/null").first;
+  // A line at least for each level: a sim that never played would leave nothing either.
+  EXPECT_GE(Lines(text).size(), 3u) << text;
+  EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+}
+
+TEST_F(SimRunFolder, GoesWhenTheSimIsTerminated) {
+  const auto [left, code] = StopWith("TERM", "$p");
+  EXPECT_EQ(code, 143) << "ended by the signal";
+  EXPECT_EQ(left, "") << "its run ended with it";
+}
+
+TEST_F(SimRunFolder, GoesWhenTheSimIsHungUp) {
+  const auto [left, code] = StopWith("HUP", "$p");
+  EXPECT_EQ(code, 129) << "ended by the signal";
+  EXPECT_EQ(left, "") << "its run ended with it";
+}
+
+TEST_F(SimRunFolder, GoesWhenItsRunIsTerminated) {
+  const auto [left, code] = StopWith("TERM", "$run");
+  EXPECT_EQ(code, 2) << "a run stopped on its own ends the sim without its report";
+  EXPECT_EQ(left, "");
+}
+
+TEST_F(SimRunFolder, StaysWhenItsRunIsKilledAndGoesAtTheNextRun) {
+  const std::string killed = StopWith("KILL", "$run").first;
   EXPECT_NE(killed.find("quorvel-sim-"), std::string::npos) << "SIGKILL cannot be caught: " << killed;
   testing_support::RunCommand(env + QUORVEL_BINARY + " sim --level 1 --no-upgrades >/dev/null 2>&1");
   EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << "the next run removes what the killed one left";
